Every update of a page's tray item sends NewIcon, NewTitle, NewToolTip and NewStatus, whatever the page changed. A page that only edits its tooltip therefore prompts hosts to fetch the whole icon again. A change of ItemIsMenu is not announced at all, and hosts that cache properties get no standard PropertiesChanged signal. Updates should announce just the properties whose state changed, both through PropertiesChanged and through the item protocol's own signals where it has them. An update that changes none of them should send no item signal. Menu updates and the values hosts read must stay as they are.

The present `update` stores the new state, passes the menu to `m_menu` and then emits four signals unconditionally: `NewIcon`, `NewTitle` and `NewToolTip` in a loop, followed by `NewStatus` with the current status as its argument. It never looks at the state it overwrites, so it cannot know what the page actually changed.

That is expensive because three of these signals carry no data. As the comment in `update` says, hosts answer them by reading the properties. `IconPixmap` is the costly one, since `property` calls `pixmaps` for every read, and that function converts the whole picture into a new buffer. Take a 256 by 256 icon, which is 262144 bytes of pixels, and a page that changes its tooltip from "2 unread" to "3 unread". Today the host receives all four signals, and `NewIcon` invites it to fetch those 262144 bytes again although no pixel differs.

The opposite fault sits next to it. `ItemIsMenu` depends on `menu_on_left_click` and on whether a menu exists, and both are part of the state that `update` replaces. If a page starts without a menu and adds one later while `menu_on_left_click` is true, the property goes from false to true. None of the four signals stands for that property, so a host that remembered false may keep calling Activate where it should open the menu.

The item protocol has no signal of its own for `ItemIsMenu`, but D-Bus has a general one, PropertiesChanged on org.freedesktop.DBus.Properties. Client libraries that cache properties, GDBusProxy among them, refresh their cache from it. Sending it closes the `ItemIsMenu` gap and also keeps such caches correct for the title, the tooltip and the status. The protocol's own signals have to stay, because many hosts probably listen to nothing else.

I could put a few comparisons straight into `update` and leave the chain of name checks in `property` alone. Then the knowledge about one property would live in two places, and the next property that depends on the state could be forgotten in one of them, just as `ItemIsMenu` is now. I prefer one table in which an entry holds the name, the function that reads the value, the comparison and the signal. `property` becomes a lookup in that table, and `announce_changes` walks the same entries.

Another option is to build each property's value before and after the swap and compare the two with GLib. That is uniform, but it would convert the icon twice in every update, including those that only touch the tooltip. Comparing the state directly avoids this. `same_picture` checks width, height and the `rgba` bytes, and it needs no conversion.

Comparing state instead of values has one small consequence. If the application is named "Notes" and a page's title goes from empty to "Notes", `title()` gives the same text both times, yet the title counts as changed. The host then gets one redundant announcement with a correct value. I accept that, because the opposite error, a missed change, would be the harmful one.

The menu needs care, because it is tempting to skip `set_menu` when the new menu equals the stored one. That would be wrong. The handler contract for menus says that a check entry has already changed its shown state when the handler runs, so the displayed menu can differ from the snapshot in `m_state`. A page that refuses the change sends its old menu again, and that call must reach `m_menu` to restore the mark. I therefore keep the call unconditional and say why in a comment.

Order matters in two ways. The new state has to be in `m_state` before any signal goes out, so that a host which reads at once gets the new values; `std::exchange` stores it and hands back the old state for the comparison. PropertiesChanged then goes out before the protocol's own signals, so that a caching host has a fresh cache when `NewTitle` or `NewStatus` reaches it. The entries for the icon, the title, the tooltip and the status come first in the table and in that order, which preserves the order in which their signals are sent today.

PropertiesChanged has two lists, one for changed values and one for names that are merely invalidated. The title, tooltip, status and `ItemIsMenu` are small, so their new values travel in the signal. For `IconPixmap` I send only the name. Putting the pixels in a broadcast would bring back the transfer I want to avoid, because a host that reacts to `NewIcon` would read them a second time.

With the new lines, the tooltip example gives one PropertiesChanged whose values contain `ToolTip` with the text "3 unread" and whose list of invalidated names is empty, followed by `NewToolTip`. `NewIcon`, `NewTitle` and `NewStatus` are not sent. In the example where a menu appears, PropertiesChanged carries `ItemIsMenu` as true and no signal of the item interface follows, since that entry names none.

What hosts read does not change. Each name that `property` answers today has an entry with the same value, including the empty strings, the empty pixmap arrays and `WindowId` as 0. A name without an entry still gives null, which `on_get_property` needs in order to report an error. `NewStatus` keeps its single string argument: `signal_has_value` wraps the value from `read` in a one-element tuple, which has the type `(s)` for the status.

Ownership of the values needs a check too. `read` returns a floating value, as `property` does now. The builder takes it over when it is added under `{sv}`, and `g_variant_new_tuple` takes it over for `NewStatus`. Both builders are initialised only after the test for an empty set of changes, so the early return leaves nothing to clear, and `g_variant_new` consumes them when it builds the parameters.

A test should subscribe to the item's path and update one field at a time. A changed tooltip must give PropertiesChanged with `ToolTip` and then `NewToolTip`, with no `NewIcon`. A changed icon must name `IconPixmap` among the invalidated properties and give `NewIcon`. Adding a menu must report `ItemIsMenu`, and hiding the item must still give `NewStatus` with "Passive". An update with an identical state must send neither PropertiesChanged nor any signal of the item interface, while its menu still reaches the menu object.

@@ -2,10 +2,11 @@
  * Publishes one web page's tray icon on the session bus and turns a host's calls back into click
  * events. create_page_tray builds the item and starts it; only a started item reaches the caller,
  * so update can rely on an open connection. From then on hosts pull: they read properties, which
- * are computed from the stored state on each read, and update swaps that state and then signals
- * them to read again. The objects are exported before the bus name is claimed, and the name before
- * the watcher is told, so a host that reacts at once finds everything in place. Teardown withdraws
- * these pieces before the connection closes.
+ * are computed from the stored state on each read, and update swaps that state and then announces
+ * the properties that changed. One table, in properties(), says how each is read and announced.
+ * The objects are exported before the bus name is claimed, and the name before the watcher is
+ * told, so a host that reacts at once finds everything in place. Teardown withdraws these pieces
+ * before the connection closes.
  */
 #include "platform/gtk/page_tray.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/dbus_menu.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -32,6 +36,8 @@
   void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
 // Gives an array with one picture, or an empty array when the image has no pixels, its data does
 // not match its size, or a side does not fit the signed 32-bit field of the wire format.
@@ -41,7 +47,7 @@
   if (pixels == 0 || icon.rgba.size() != pixels * 4 ||
       icon.width > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
       icon.height > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+    return no_pixmaps();
   // ARGB32 in network byte order, as the item protocol carries icon pixels.
   std::vector<std::uint8_t> argb(icon.rgba.size());
   // Alpha moves from last to first: the bytes 10, 20, 30, 255 become 255, 10, 20, 30.
@@ -56,6 +62,16 @@
   GVariant* entry = g_variant_new("(ii@ay)", static_cast<gint32>(icon.width),
                                   static_cast<gint32>(icon.height), bytes);
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &entry, 1);
+}
+
+// Compares the stored bytes, so an unchanged icon is recognised without converting it.
+bool same_picture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Whether hosts open the menu on a primary click instead of calling Activate.
+bool opens_menu(const PageTrayState& state) {
+  return state.menu_on_left_click && state.menu.has_value();
 }
 
 // GDBus holds plain pointers to this object from start() on, so it must stay at one address and
@@ -85,19 +101,36 @@
   Result<void> update(const PageTrayState& state) override {
     // Stored before any signal goes out, because the signals for icon, title and tooltip carry no
     // data and hosts answer them by reading the properties.
-    m_state = state;
+    const PageTrayState before = std::exchange(m_state, state);
+    // Handed over even when it equals the last one: choosing a check entry changes the mark that
+    // is shown, and a page that refuses the change takes it back by sending the same menu again.
     if (m_menu) m_menu->set_menu(m_state.menu);
-    for (const char* signal : {"NewIcon", "NewTitle", "NewToolTip"})
-      g_dbus_connection_emit_signal(m_bus.get(), nullptr, sni::kItemPath, sni::kItemInterface,
-                                    signal, nullptr, nullptr);
-    g_dbus_connection_emit_signal(m_bus.get(), nullptr, sni::kItemPath, sni::kItemInterface,
-                                  "NewStatus", g_variant_new("(s)", status()), nullptr);
+    announce_changes(before);
     return {};
   }
 
  private:
+  // One property that hosts read, and how they hear that it changed.
+  struct Property {
+    const char* name;
+    // Gives a new floating value, computed from the stored state.
+    GVariant* (*read)(const SniPageTray& item);
+    // Compares what two states hold for this property; null when update cannot change it.
+    bool (*differs)(const PageTrayState& was, const PageTrayState& now) = nullptr;
+    // False when PropertiesChanged gives only the name and leaves the reading to the host.
+    bool sends_value = true;
+    // The item protocol's own signal for the change; null when it has none.
+    const char* signal = nullptr;
+    // True when that signal carries the new value as its one argument.
+    bool signal_has_value = false;
+  };
+  static std::span<const Property> properties();
+
   const char* status() const { return m_state.visible ? "Active" : "Passive"; }
+  const char* title() const;
   GVariant* property(std::string_view name) const;
+  void announce_changes(const PageTrayState& before);
+  void emit(const char* interface, const char* signal, GVariant* parameters);
   void click(MouseButton button);
 
   static void on_method_call(GDBusConnection*, const char*, const char*, const char*,
@@ -233,38 +266,106 @@
                          nullptr);
 }
 
+// Falls back from the page's title to the application's name and then to the id: with no title
+// and an application named "Notes", hosts read "Notes".
+const char* SniPageTray::title() const {
+  if (!m_state.title.empty()) return m_state.title.c_str();
+  const char* app = g_get_application_name();
+  return app && *app ? app : m_id.c_str();
+}
+
+// The protocol's signals go out in the order of the entries.
+std::span<const SniPageTray::Property> SniPageTray::properties() {
+  using State = PageTrayState;
+  constexpr auto no_text = [](const SniPageTray&) { return g_variant_new_string(""); };
+  constexpr auto no_picture = [](const SniPageTray&) { return no_pixmaps(); };
+  static const Property table[] = {
+      // Announced by name only, so the pixels travel just to hosts that ask for them.
+      {.name = "IconPixmap",
+       .read = [](const SniPageTray& item) { return pixmaps(item.m_state.icon); },
+       .differs = [](const State& was, const State& now) { return !same_picture(was.icon, now.icon); },
+       .sends_value = false,
+       .signal = "NewIcon"},
+      {.name = "Title",
+       .read = [](const SniPageTray& item) { return g_variant_new_string(item.title()); },
+       .differs = [](const State& was, const State& now) { return was.title != now.title; },
+       .signal = "NewTitle"},
+      // The fields are icon name, icon pixels, title and text; the page's tooltip travels as the
+      // title.
+      {.name = "ToolTip",
+       .read =
+           [](const SniPageTray& item) {
+             return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), item.m_state.tooltip.c_str(),
+                                  "");
+           },
+       .differs = [](const State& was, const State& now) { return was.tooltip != now.tooltip; },
+       .signal = "NewToolTip"},
+      {.name = "Status",
+       .read = [](const SniPageTray& item) { return g_variant_new_string(item.status()); },
+       .differs = [](const State& was, const State& now) { return was.visible != now.visible; },
+       .signal = "NewStatus",
+       .signal_has_value = true},
+      // The protocol has no signal for this one, so PropertiesChanged alone tells of it.
+      {.name = "ItemIsMenu",
+       .read = [](const SniPageTray& item) { return g_variant_new_boolean(opens_menu(item.m_state)); },
+       .differs = [](const State& was, const State& now) { return opens_menu(was) != opens_menu(now); }},
+      // The rest stays the same for the life of the item.
+      {.name = "Category",
+       .read = [](const SniPageTray&) { return g_variant_new_string("ApplicationStatus"); }},
+      {.name = "Id",
+       .read = [](const SniPageTray& item) { return g_variant_new_string(item.m_id.c_str()); }},
+      {.name = "WindowId", .read = [](const SniPageTray&) { return g_variant_new_int32(0); }},
+      {.name = "Menu",
+       .read = [](const SniPageTray&) { return g_variant_new_object_path(sni::kMenuPath); }},
+      {.name = "IconName", .read = no_text},
+      {.name = "IconThemePath", .read = no_text},
+      {.name = "OverlayIconName", .read = no_text},
+      {.name = "OverlayIconPixmap", .read = no_picture},
+      {.name = "AttentionIconName", .read = no_text},
+      {.name = "AttentionIconPixmap", .read = no_picture},
+      {.name = "AttentionMovieName", .read = no_text},
+  };
+  return table;
+}
+
 // Returns a new value for a known name and null for others, which on_get_property turns into an
 // error.
-GVariant* SniPageTray::property(std::string_view n) const {
-  if (n == "Category") return g_variant_new_string("ApplicationStatus");
-  if (n == "Id") return g_variant_new_string(m_id.c_str());
-  if (n == "Title") {
-    const char* app = g_get_application_name();
-    // Falls back from the page's title to the application's name and then to the id: with no title
-    // and an application named "Notes", hosts read "Notes".
-    return g_variant_new_string(!m_state.title.empty() ? m_state.title.c_str()
-                                : app && *app          ? app
-                                                       : m_id.c_str());
-  }
-  if (n == "Status") return g_variant_new_string(status());
-  if (n == "WindowId") return g_variant_new_int32(0);
-  if (n == "IconPixmap") return pixmaps(m_state.icon);
-  if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap")
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-  if (n == "IconName" || n == "IconThemePath" || n == "OverlayIconName" ||
-      n == "AttentionIconName" || n == "AttentionMovieName")
-    return g_variant_new_string("");
-  // The fields are icon name, icon pixels, title and text; the page's tooltip travels as the
-  // title.
-  if (n == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "",
-                         g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-                         m_state.tooltip.c_str(), "");
-  // On, hosts open the menu on a primary click instead of calling Activate.
-  if (n == "ItemIsMenu")
-    return g_variant_new_boolean(m_state.menu_on_left_click && m_state.menu.has_value());
-  if (n == "Menu") return g_variant_new_object_path(sni::kMenuPath);
+GVariant* SniPageTray::property(std::string_view name) const {
+  for (const Property& entry : properties())
+    if (name == entry.name) return entry.read(*this);
   return nullptr;
+}
+
+void SniPageTray::announce_changes(const PageTrayState& before) {
+  std::vector<const Property*> changed;
+  for (const Property& entry : properties())
+    if (entry.differs && entry.differs(before, m_state)) changed.push_back(&entry);
+  if (changed.empty()) return;
+
+  GVariantBuilder values;
+  g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  for (const Property* entry : changed) {
+    if (entry->sends_value)
+      g_variant_builder_add(&values, "{sv}", entry->name, entry->read(*this));
+    else
+      g_variant_builder_add(&invalidated, "s", entry->name);
+  }
+  // Goes first, so a host that caches properties is up to date when the protocol's own signals
+  // make it look at them.
+  emit("org.freedesktop.DBus.Properties", "PropertiesChanged",
+       g_variant_new("(sa{sv}as)", sni::kItemInterface, &values, &invalidated));
+  for (const Property* entry : changed) {
+    if (!entry->signal) continue;
+    GVariant* value = entry->signal_has_value ? entry->read(*this) : nullptr;
+    emit(sni::kItemInterface, entry->signal, value ? g_variant_new_tuple(&value, 1) : nullptr);
+  }
+}
+
+void SniPageTray::emit(const char* interface, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(m_bus.get(), nullptr, sni::kItemPath, interface, signal,
+                                parameters, nullptr);
 }
 
 void SniPageTray::click(MouseButton button) {
